Engines are allowed to overlap, but the bookkeeping holds only for the current engine pointer, and only when they are destroyed newest first. Creating a second engine resets the shared clock, and the first engine never gets its time, frame count, time scale or step size back. Destroying the older engine first leaves the newer one pointing at freed memory, which later becomes the current engine. The older engine's teardown callbacks also see the wrong engine. Overlapping engines should be destroyable in any order, with the surviving engine current and on its own clock.

The constructor of Engine stores the engine that was current in previous_, sets g_engine to the new one and calls Time::Reset(). The destructor runs Shutdown() and then, if g_engine is still this engine, sets g_engine back to previous_. The comment in the constructor says that engines can nest, so overlapping lifetimes are intended use. Two things go wrong with them, and both come from state that the destructor does not handle.

The first is the clock. Time consists of static members, so there is one clock for the whole process. Time::Reset() sets the running times and frameCount_ to zero, fixedDeltaTime_ to 0.02, timeScale_ to 1 and maximumDeltaTime_ to a third of a second. It also clears inFixedStep_. Nothing keeps the readings of the engine that was current before, so they are lost as soon as a second engine is constructed.

Take an outer engine for which Time holds time_ 1.0, frameCount_ 4 and timeScale_ 0.5. An inner engine is created, and by its end Time holds time_ 0.25, frameCount_ 1 and timeScale_ 1. With the present destructor, g_engine points at the outer engine again, but the outer engine continues from 0.25, at frame 1 and at full speed. With the new lines it gets back 1.0, 4 and 0.5.

This matters because other state holds absolute clock values. A timed destroy in the scene stores the time at which it is due, and a sequence that waits for seconds stores a target clock value. If the clock jumps from 1.0 back to 0.25, both probably fire 0.75 seconds late. If the inner engine is created from inside a physics callback, the cleared inFixedStep_ also makes Time::DeltaTime() return the frame delta for the rest of that callback.

The second problem is the order of destruction. Suppose engine A exists, B is created, and then A is destroyed. B.previous_ is A. A's destructor sees that g_engine is B, so it does nothing more, and B.previous_ now points at freed memory. When B is destroyed, g_engine becomes that stale pointer, and Engine::Current() hands it out. Assigning a fresh std::make_unique<Engine>() to a pointer that already holds an engine produces exactly this order, because the new engine is built before the old one is released. With the new lines A is taken out of the chain, B.previous_ becomes null, and Engine::Current() returns null after B is gone.

The same order has a quieter fault. While A's Shutdown() runs, g_engine is B, so any OnDestroy callback that asks for the current engine or reads Time gets B's. The scene also reports destroyed objects to an engine through NotifyObjectDestroyed, and it probably finds that engine through Engine::Current(). In that case B's modules hear about A's objects and A's modules do not. So A has to be current, on its own clock, while it is torn down.

I treat the engines as a chain that starts at g_engine and follows previous_. The rule is that Time holds the clock of the engine at the head, and every other live engine has its clock parked. The natural place for a parked clock would be a member of Engine, but that means changing the class declaration, and this can be solved in the implementation alone. I therefore keep the parked clocks in a map keyed by the engine they belong to. Keying by owner rather than by the engine that displaced it keeps removal simple: an engine that goes away only has to drop its own entry.

The map is a function-local static, and the constructor calls its accessor even when there is no previous engine. An Engine with static storage duration may be destroyed after the file-scope objects of this source file. Because the map is complete before the first constructor returns, it outlives such an engine. The private members of Time are open to Engine but not to free functions, so the copying of fields stays inside the constructor and the destructor.

For the older engine that dies first, I considered remembering g_engine in a local variable, switching to this engine, and switching back after Shutdown(). That breaks when a component of the outer engine owns the inner one. Clearing the outer scene then destroys the inner engine in the middle of the teardown, and the remembered pointer is stale. The present code survives that case, so I must not make it worse.

Instead, the engine being destroyed moves itself to the head of the chain before Shutdown(). If B is current and A is destroyed, the chain becomes A, then B, then whatever A had as previous_. If B dies during A's teardown, B moves to the head in the same way, is torn down, and hands over to A with A's clock. A then finishes and hands over to the next engine that is still alive. If B does not die, it becomes current again when A is done, with the clock it had before A's teardown began.

One more case is an engine that is created by a teardown callback and stays alive. After Shutdown(), g_engine is then that new engine and not this one. It should stay current, so the dying engine only leaves the chain and drops its parked clock. When the last engine goes, there is no clock to bring back, and Time keeps its final readings as it does now. Code that reads Time after its only engine has ended therefore sees the same values.

The readings must be saved in full, since a partial copy would bring back time_ but not the time scale or the step size. That is why the structure has one field for each of the eleven static members of Time. When an older engine moves to the head, the map node that held its clock is reused for the clock it displaces, so that step inserts no newly allocated node while a destructor is running.

I leave Frame() on an older engine as it is while a newer engine is alive. It would still write to the clock of the current engine, and changing that is a question about who may drive frames, not about creation and destruction. For a single engine, the constructor still sets g_engine and resets Time, and the destructor still runs Shutdown() and sets g_engine to null.

Tests should pin down both orders of destruction. The nested case sets a time scale and a step size on the outer engine, runs a few frames, creates, runs and destroys an inner engine, and then expects the outer time, frame count, scale and step to be unchanged. The replacement case destroys the older engine first and expects the newer engine's clock to be undisturbed and Engine::Current() to be null at the end. A third case records Engine::Current() in the OnDestroy of an object of the older engine, and a fourth lets a component of the outer engine own the inner one.

@@ -4,10 +4,14 @@
  * steps, update, animation, GUI, rendering and finally object removal. The scheduler resumes
  * waiting sequences after each physics step, after Update and after rendering. Constructing an
  * engine makes it the current one, and destroying it tears down the scene before its modules.
+ * Engines may overlap and end in any order: Time holds the current engine's clock, and the clocks
+ * of the others are parked here until their engines are current again.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,23 +20,110 @@
 namespace engine {
 
 namespace {
+// Head of the chain of live engines; the older ones follow through previous_.
 Engine* g_engine = nullptr;
+
+// Everything Time holds, field by field.
+struct ClockReading {
+    float deltaTime;
+    float unscaledDeltaTime;
+    double time;
+    double unscaledTime;
+    double realtime;
+    double fixedTime;
+    float fixedDeltaTime;
+    float timeScale;
+    float maximumDeltaTime;
+    int64_t frameCount;
+    bool inFixedStep;
+};
+
+// The clocks of all live engines but the current one, by the engine they belong to. Local to the
+// function so that it is built before the first engine is complete, and so outlives an engine
+// with static storage.
+std::unordered_map<const Engine*, ClockReading>& ParkedClocks() {
+    static std::unordered_map<const Engine*, ClockReading> clocks;
+    return clocks;
+}
 }
 
 Engine::Engine() : Engine(Options{}) {}
 
 Engine::Engine(Options opts) : opts_(std::move(opts)) {
-    // Engines can nest: the one current until now is remembered and becomes current again in the
-    // destructor.
+    // Engines can nest: the one current until now is remembered, its clock is parked, and both
+    // come back in the destructor.
+    auto& parked = ParkedClocks();
     previous_ = g_engine;
+    if (previous_) {
+        parked.insert_or_assign(previous_, ClockReading{
+                                               .deltaTime = Time::deltaTime_,
+                                               .unscaledDeltaTime = Time::unscaledDeltaTime_,
+                                               .time = Time::time_,
+                                               .unscaledTime = Time::unscaledTime_,
+                                               .realtime = Time::realtime_,
+                                               .fixedTime = Time::fixedTime_,
+                                               .fixedDeltaTime = Time::fixedDeltaTime_,
+                                               .timeScale = Time::timeScale_,
+                                               .maximumDeltaTime = Time::maximumDeltaTime_,
+                                               .frameCount = Time::frameCount_,
+                                               .inFixedStep = Time::inFixedStep_,
+                                           });
+    }
     g_engine = this;
     Time::Reset();
     scene_ = std::make_unique<Scene>(opts_.sceneName);
 }
 
 Engine::~Engine() {
+    auto& parked = ParkedClocks();
+    const auto swapClock = [](ClockReading& c) {
+        std::swap(Time::deltaTime_, c.deltaTime);
+        std::swap(Time::unscaledDeltaTime_, c.unscaledDeltaTime);
+        std::swap(Time::time_, c.time);
+        std::swap(Time::unscaledTime_, c.unscaledTime);
+        std::swap(Time::realtime_, c.realtime);
+        std::swap(Time::fixedTime_, c.fixedTime);
+        std::swap(Time::fixedDeltaTime_, c.fixedDeltaTime);
+        std::swap(Time::timeScale_, c.timeScale);
+        std::swap(Time::maximumDeltaTime_, c.maximumDeltaTime);
+        std::swap(Time::frameCount_, c.frameCount);
+        std::swap(Time::inFixedStep_, c.inFixedStep);
+    };
+    // Takes this engine out of the chain, wherever it stands.
+    const auto unlink = [this] {
+        Engine** link = &g_engine;
+        while (*link != this) link = &(*link)->previous_;
+        *link = previous_;
+    };
+
+    if (g_engine != this) {
+        // A newer engine is current. This one moves to the head of the chain, so that its teardown
+        // callbacks see their own engine and clock. The newer one may even end during the teardown
+        // (a component can own it); it then leaves the chain like any other.
+        auto node = parked.extract(this);
+        unlink();
+        previous_ = g_engine;
+        g_engine = this;
+        swapClock(node.mapped());
+        // The node now holds the clock of the engine that was current.
+        node.key() = previous_;
+        parked.insert(std::move(node));
+    }
+
     Shutdown();
-    if (g_engine == this) g_engine = previous_;
+
+    if (g_engine == this) {
+        g_engine = previous_;
+        // After the last engine Time keeps its final readings.
+        if (g_engine) {
+            auto node = parked.extract(g_engine);
+            swapClock(node.mapped());
+        }
+    } else {
+        // An engine made during the teardown is still alive and stays current.
+        unlink();
+        parked.erase(this);
+    }
 }
 
 Engine* Engine::Current() noexcept {
